When a test of the command line executor breaks, it often does not say why. A wait that times out only reports that it returned false, and a too short run or a wrong exit code comes without the calls made and the messages logged so far. Warnings and the text of a fatal message vanish. A misspelt loader behaviour quietly passes for a loader that never starts, and a check that fails in the middle of a job can leave the program hanging. Such failures should explain themselves and let the test program continue.

These tests run across two threads and wait on time-outs, so a failure is hard to reproduce and the first report has to carry the facts. At present it mostly does not. The waits in the waiting test, the cancellation test and the exit code test are plain QVERIFY calls around a condition, so a time-out prints the text of the expression and that it was false. It does not say which commands ran, whether the executor is still running, or what it logged.

The log is where the reason usually stands, and LogCapture holds it at that moment. The capture keeps critical and info records and drops all other kinds, as its own comment admits for debug output and warnings. A warning from Qt about a bad connection or a wrong thread is exactly what someone would want to read after a time-out, so I collect warnings in a list of their own. Debug output stays out, because it is noise here.

Fatal messages are a worse case. The handler ignores them too, so an assertion that fires while a capture exists ends the program without its text being shown. Storing that text would not help, since no check runs afterwards. It has to go to the handler that was installed before, which is probably QtTest's own and can still write it to the test log.

The handler is a lambda without captures, so it cannot reach a member of the LogCapture object. I therefore make previous static, like the lists beside it. The price is that two captures must not be alive at once: the second would store this very handler as previous, and a fatal message would call itself again and again. The comment there already warns that overlapping captures share and clear their lists, and I extend it to cover this.

For the text of a failed check I want one description, not a separate message in each test. LogCapture gets a function that lists its records by kind, and the fixture gets one that puts the calls and the executor's hasFailed() and isRunning() in front of them. The order matters, because QtTest may cut long messages off. The calls are short and the most telling part, while info records can be many and therefore come last.

Take a run of "work;none" followed by "mark" in which the executor gets stuck after the first command. Today the report is that f.waitForCalls(int(calls.size())) returned FALSE, with nothing more. With the new text it also says "calls: [work:none], failed: no, running: yes", followed by the critical, warning and info records. That already tells a stuck wait apart from a run that ended too early, where running would be "no".

The time check has the same weakness. QVERIFY on clock.elapsed() >= minimumMs does not print either number. If a run takes 150 ms where 2000 ms is the minimum, the present report is only that the comparison is false. I read the clock once into a variable and print both values, so the number in the message is the number that was compared and not a later reading.

For hasFailed() and the exit code, QCOMPARE does show both values but not the cause. If a run counts as failed unexpectedly, the useful information is the critical record that goes with it. I replace those two comparisons with QVERIFY2 on the same equality and add the state. The exit code message names the requested, the expected and the actual code, so nothing that QCOMPARE printed is lost. For hasFailed(), the state itself contains the actual value, and the expected one is its opposite. The conditions themselves do not become weaker.

The fixture also hides mistakes in the tests themselves. The body registered by add() returns for any name that is not in the behaviours hash. That is right for "none" and for the missing argument of "mark", but it also swallows typing errors. With "work;sucseed" the body records "work:sucseed", asks the loader for nothing, and the run looks like one whose loader never starts. The row then fails with a confusing time or result, or it could even pass if it expected a failure.

Behaviour already has the value Never, described as being asked for nothing, but the hash does not use it. I map "none" to it and return for it explicitly, and I let an empty argument return on its own. Any other unknown name reaches QFAIL, which names the behaviour and the command. The lambda returns void, so QFAIL's return is valid there. The executor belongs to the GUI thread, so the failure is recorded on the thread that runs the test.

The most unpleasant gap is in the fixture's destructor. It calls quit() and then waits without limit, and its comment says that the work in progress may itself be waiting for this thread to record "done". It relies on each test letting its jobs finish first. A passing test does that, but a failing check returns from the test function immediately, wherever the job happens to be.

Suppose a regression makes the executor run "mark" without waiting for the job of "work;fail". The wait for "mark:" then succeeds at once, exitCode(0) gives 0 where 1 is expected, and the test function returns. The destructor blocks in wait(), the loader blocks until "done" is recorded on the same thread, and neither can continue. So the very mistake the test is meant to catch turns into a hang that also holds up the tests after it.

I considered a wait with a limit followed by terminate(), but ending a thread in the middle of its work can leave locks held and would bring new trouble. Delivering events while waiting solves the actual cause: the destructor waits in steps of 10 ms and calls processEvents() between them, so "done" can be recorded and the loader returns. The destructor body runs before the members are destroyed, so calls and executor are still alive for these events. The executor may start a further command in that time, which is harmless because both loaders are deleted only after the thread has ended.

In a passing run, none of this should change what is checked. The thread is normally idle by then, so the first wait(10) returns true and no events are processed. The new texts are used only when a check fails, and the behaviour names the rows use need to be in the hash, which the existing rows will confirm when they run. The remaining thing to try by hand is a deliberately misspelt behaviour and a deliberately wrong expected exit code: the first should name the misspelling, and the second should print its message and go on to the next row.

@@ -95,24 +95,44 @@
     // capture nothing and so has no object to write to. A second capture alive at the same time
     // would share and clear these lists.
     static inline QList<QString> critical;
+    static inline QList<QString> warning;
     static inline QList<QString> info;
-    QtMessageHandler previous = nullptr;
+    // Static as well, since the lambda hands fatal messages on to it. With two captures at once it
+    // would be that lambda itself, so they must not overlap.
+    static inline QtMessageHandler previous = nullptr;
 
     LogCapture()
     {
         critical.clear();
+        warning.clear();
         info.clear();
-        // Replaces the former handler without passing anything on, so debug output and warnings
-        // vanish while a capture exists.
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg)
+        // Takes the place of the former handler. Only a fatal message is passed on: the program
+        // ends with it, so no check could show its text later. Debug output vanishes while a
+        // capture exists.
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (type == QtFatalMsg)
+                previous(type, context, text);
+            else if (type == QtCriticalMsg)
                 critical << text;
+            else if (type == QtWarningMsg)
+                warning << text;
             else if (type == QtInfoMsg)
                 info << text;
         });
     }
     // Hands the output back, so that messages after the test are shown as before.
     ~LogCapture() { qInstallMessageHandler(previous); }
+
+    // The records so far, one line for each kind, for the text of a failed check.
+    static QString report()
+    {
+        auto line = [](const char* kind, const QList<QString>& texts) -> QString {
+            return QString::fromLatin1(kind) + QStringLiteral(": ")
+                   + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+        };
+        return line("critical", critical) + QLatin1Char('\n') + line("warning", warning) + QLatin1Char('\n')
+               + line("info", info);
+    }
 };
 
 } // namespace
@@ -175,10 +195,11 @@
         {
             // The loaders may be deleted from here only once their thread has ended. quit() takes
             // effect after the work in progress returns, and that work may itself be waiting for
-            // this thread to record "done"; a test therefore lets its jobs finish before the
-            // fixture goes.
+            // this thread to record "done". A failed check leaves its test at once, perhaps in the
+            // middle of a job, so events are still delivered here: a plain wait() would hang then.
             thread.quit();
-            thread.wait();
+            while (!thread.wait(10))
+                QCoreApplication::processEvents();
             delete first;
             delete second;
         }
@@ -208,17 +229,33 @@
                 static const QHash<QString, Behaviour> behaviours{
                     {QStringLiteral("succeed"), Behaviour::Succeed}, {QStringLiteral("late"), Behaviour::Late},
                     {QStringLiteral("items"), Behaviour::Items},     {QStringLiteral("fail"), Behaviour::Fail},
-                    {QStringLiteral("faileach"), Behaviour::FailEach}, {QStringLiteral("cancel"), Behaviour::Cancel}};
-                // "none" and the empty argument of "mark" end here: the body has run, but no job
-                // will ever start.
+                    {QStringLiteral("faileach"), Behaviour::FailEach}, {QStringLiteral("cancel"), Behaviour::Cancel},
+                    {QStringLiteral("none"), Behaviour::Never}};
+                // "mark" is given no argument and asks for nothing.
+                if (behaviour.isEmpty())
+                    return;
+                // A misspelt name would otherwise pass for a loader that never starts.
                 if (!behaviours.contains(behaviour))
+                    QFAIL(qPrintable(QStringLiteral("Unknown behaviour '%1' for command '%2'.").arg(behaviour, name)));
+                const Behaviour b = behaviours.value(behaviour);
+                // The body has run, but no job will ever start.
+                if (b == Behaviour::Never)
                     return;
-                const Behaviour b = behaviours.value(behaviour);
                 // Queued, because the loader lives on another thread. The body returns at once,
                 // and the executor can learn of the job only through the loader's signals.
                 QMetaObject::invokeMethod(first, [this, b] { first->work(b); });
             };
             executor.registerCommand(name, command);
+        }
+
+        // How far the run has come, for the text of a failed check. The calls stand first and the
+        // log last, because QtTest may cut a long text off.
+        QString state() const
+        {
+            auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+            return QStringLiteral("calls: [%1], failed: %2, running: %3\n")
+                       .arg(calls.join(QStringLiteral(", ")), yesNo(executor.hasFailed()), yesNo(executor.isRunning()))
+                   + LogCapture::report();
         }
 
         bool waitForCalls(int count, int timeout = 10000)
@@ -343,15 +380,20 @@
     QElapsedTimer clock;
     clock.start();
     f.executor.executeCommandLine({QStringLiteral("work;") + behaviour, QStringLiteral("mark")});
-    QVERIFY(f.waitForCalls(int(calls.size())));
+    QVERIFY2(f.waitForCalls(int(calls.size())), qPrintable(f.state()));
     // waitForCalls() returns as soon as enough calls are there; the extra time gives a surplus
     // call or a second finished signal the chance to appear.
     QTest::qWait(100);
     QCOMPARE(f.calls, calls);
     // The run ends once, after its last command.
     QCOMPARE(finished.count(), 1);
-    QVERIFY(clock.elapsed() >= minimumMs);
-    QCOMPARE(f.executor.hasFailed(), failed);
+    // Read once, so that the time in the message is the one that was compared.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= minimumMs,
+             qPrintable(QStringLiteral("The run took %1 ms, expected at least %2 ms.\n").arg(elapsed).arg(minimumMs)
+                        + f.state()));
+    // The state says which way it went wrong, and the log in it names the cause.
+    QVERIFY2(f.executor.hasFailed() == failed, qPrintable(f.state()));
     if (behaviour == QLatin1String("fail")) {
         // The headline comes as a record of its own, followed by one record for each distinct
         // error.
@@ -374,7 +416,7 @@
     QSignalSpy finished(&f.executor, &CommandLineExecutor::finished);
     // Two commands follow the cancelled one, and neither may run.
     f.executor.executeCommandLine({QStringLiteral("work;cancel"), QStringLiteral("mark"), QStringLiteral("mark")});
-    QVERIFY(f.waitForCalls(2));
+    QVERIFY2(f.waitForCalls(2), qPrintable(f.state()));
     // The two calls awaited are "work:cancel" and "done". The pause gives a wrongly continued run
     // time to record a "mark:".
     QTest::qWait(300);
@@ -485,8 +527,15 @@
     // "mark" is the last string in each row, so once it has run, the results of the earlier ones
     // are in. The rows differ in how many calls come before it, hence the search for its entry
     // instead of a count.
-    QVERIFY(QTest::qWaitFor([&] { return f.calls.contains(QStringLiteral("mark:")); }, 10000));
-    QCOMPARE(f.executor.exitCode(requested), code);
+    QVERIFY2(QTest::qWaitFor([&] { return f.calls.contains(QStringLiteral("mark:")); }, 10000),
+             qPrintable(f.state()));
+    const int actual = f.executor.exitCode(requested);
+    QVERIFY2(actual == code,
+             qPrintable(QStringLiteral("Exit code %1 was requested and %2 expected, but the result is %3.\n")
+                            .arg(requested)
+                            .arg(code)
+                            .arg(actual)
+                        + f.state()));
     // A body that could not do its work counts as well, and a new run
     // starts clean.
     f.executor.reportFailure(QStringLiteral("Not available yet."));
